The checks for sorting part of a string array only go upwards, with a few fixed bounds. Sorting a part downwards should be checked too, as should parts with varied bounds in both directions, so that an element moved across a range's edge is noticed.

The fixed range case sorts three elements from index 1 with `descending` set to false, and then an empty range at index 0, again with false. Nothing in it sorts a part downwards, and its bounds are constants. `SortStringArray` takes a span and is declared as a quicksort without recursion, so it probably tracks the bounds of its partitions by hand. A slip at one end of a partition could depend on the direction or on where the range starts and stops, and these constants would not necessarily reveal it.

I first add a descending case beside the ascending one. Simply sorting the existing `v` downwards would be weak: it holds z, b, c, d, a at that point, and the middle sorted downwards gives z, d, c, b, a, which is also what sorting the whole array would give. I therefore start from a, b, c, d, z. Sorting the three middle elements downwards must give a, d, c, b, z, whereas a sort that ignored the range would give z, d, c, b, a.

For varied bounds I add a random test that compares the whole array with an expected copy, whose same part goes through `std::sort` and, for the descending direction, `std::reverse`. The sort does not keep the order of equal keys, so an exact comparison needs strings whose equal keys are identical. Single small letters satisfy that, and their byte order matches the order with case folded. For d, c, b, a with `first` 1 and `count` 2, ascending must give d, b, c, a. A sort that ran one element too far would give d, a, b, c and fail.

The bounds need some care. `first` may equal the array size and `count` may be 0, so empty ranges at either end occur, and so do ranges that cover the whole array. Adding 1 before each modulo keeps the divisor above zero even for an empty array. A fixed seed makes any failure repeatable, and the message gives the round and both bounds.

@@ -55,6 +55,10 @@
   EXPECT_EQ(v, (std::vector<std::string>{"z", "b", "c", "d", "a"}));
   SortStringArray(std::span(v).subspan(0, 0), false);
   EXPECT_EQ(v[0], "z");
+  // Downwards, the a before the range and the z after it are the ones out of order.
+  v = {"a", "b", "c", "d", "z"};
+  SortStringArray(std::span(v).subspan(1, 3), true);
+  EXPECT_EQ(v, (std::vector<std::string>{"a", "d", "c", "b", "z"}));
 }
 
 TEST(SortStringArrayTest, RandomArraysEndInOrderWithTheSameElements) {
@@ -82,5 +86,24 @@
   }
 }
 
+TEST(SortStringArrayTest, RandomRangesLeaveTheOtherElementsAlone) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> v(random() % 40);
+    // Small letters only, so equal keys are equal strings and the result is fully determined.
+    for (auto& s : v) s = std::string(1, static_cast<char>('a' + random() % 26));
+    const size_t first = random() % (v.size() + 1);
+    const size_t count = random() % (v.size() - first + 1);
+    for (const bool descending : {false, true}) {
+      std::vector<std::string> sorted = v, expected = v;
+      SortStringArray(std::span(sorted).subspan(first, count), descending);
+      const auto part = std::span(expected).subspan(first, count);
+      std::sort(part.begin(), part.end());
+      if (descending) std::reverse(part.begin(), part.end());
+      EXPECT_EQ(sorted, expected) << round << ": " << count << " from " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace txpc::toolkit
